When two group file buffers differ, the failure output shows the bytes around the difference only as hex, so tags like CHNA and channel names must be decoded by hand. Show the same bytes as readable text too, with the differing byte still marked.

HexAround prints up to 16 bytes before `at` and up to 15 after it as two-digit hex, with the byte at `at` in brackets, and returns nothing else. The buffers compared in these tests are group files, which consist of a four-character tag, a 32-bit little-endian size and then the data. The first question after a mismatch is which tag or name it falls in, and hex alone makes the reader translate ASCII codes to find out.

I want the text next to the hex and built in the same loop, so both cover exactly the same window and the clipping at both ends applies to both. Parsing the blocks and naming the enclosing tag would be more direct, but it depends on well-formed input, and a comparison helper is needed most when the bytes are wrong. Plain characters work for any buffer. I test the range 0x20 to 0x7E directly, because `std::isprint` follows the locale; any byte outside that range becomes a dot.

Take a CHNA block holding "First", 14 bytes long, with `at` equal to 8. Today the result is `43 48 4E 41 06 00 00 00 [46]69 72 73 74 00`. With the text it continues with `|CHNA....[F]irst.|`, which places the difference at the first letter of the name. If the buffer is just the four bytes of CHNA and `at` is 4, the hex has no bracket today, and the text is then `|CHNA|`, also without one.

An empty buffer gives an empty string today and will give two adjacent bars, which reads clearly as an empty window. A real dot, bracket or bar in the data looks like the notation, but the hex beside it settles what the byte is. The hex part itself stays the same, and only the failure description grows, so comparisons should pass or fail as before. I still have to check that no test matches that description literally. A test of this output should pin the marked byte, a byte outside the printable range, and `at` equal to the size.

@@ -27,9 +27,13 @@
 
 // Hex of up to 16 bytes on each side of `at`, the byte at `at` in brackets, the window clipped at
 // both ends: at=5 in a 10-byte buffer shows bytes 0 to 9. When `at` equals the size, as when one
-// buffer is a prefix of the other, no byte is bracketed.
+// buffer is a prefix of the other, no byte is bracketed. The same window follows as text between
+// bars, with '.' for a byte outside printable ASCII and the byte at `at` in brackets again, so the
+// tags and names of a group file can be read: the four bytes of "CHNA" with at=1 give
+// "43 [48]4E 41   |C[H]NA|".
 std::string HexAround(const std::vector<char>& bytes, std::size_t at) {
   std::ostringstream out;
+  std::string chars;
   const std::size_t from = at > 16 ? at - 16 : 0;
   const std::size_t to = std::min(bytes.size(), at + 16);
   for (std::size_t i = from; i < to; ++i) {
@@ -37,7 +41,17 @@
     char text[8];
     std::snprintf(text, sizeof text, i == at ? "[%02X]" : "%02X ", byte);
     out << text;
+    // The range is spelled out because std::isprint depends on the locale.
+    const char shown = byte >= 0x20 && byte <= 0x7E ? bytes[i] : '.';
+    if (i == at) {
+      chars += '[';
+      chars += shown;
+      chars += ']';
+    } else {
+      chars += shown;
+    }
   }
+  out << "  |" << chars << '|';
   return out.str();
 }
 
